The zone tests that run through SystemMonitor check only the status word. `zoneIsRead` is never called here, so it could disagree with the "Sampling…" status and the tests would still pass. Two moments are also missing: a machine that says at once it has no battery, and a process table requested while the hub is already running.

Please have the tests of the hub's first passes check `zoneIsRead` together with the status, and cover both moments. Screens must not present an unread record as a state of the machine, so this boundary should be pinned.

The tests of the hub's first passes compare `zoneStatus` with an expected level and word. Before the first pass they expect level 0 with "Sampling…" for nine zones, and once a pass has run they expect real words such as "Connected" or "Critical". The header declares a second function for the same boundary, `zoneIsRead`, which says whether the records that a zone shows have been read. None of these checks calls it.

That leaves a gap. Suppose `zoneIsRead` answered true for the network zone before the first pass, while `zoneStatus` still returned level 0 and "Sampling…". The present check compares only the status, so it would pass. Code that asks `zoneIsRead` directly would then treat an empty record as a reading. `zoneStatus` probably consults `zoneIsRead` itself, but the tests should not depend on that, because the two are separate public functions.

The two answers belong together, so I want one place that checks both. I add two small helpers to the anonymous namespace. `expectSampling` requires `zoneIsRead` to be false and the status to be level 0 with "Sampling…". `expectRead` requires `zoneIsRead` to be true and the status to equal the one passed in. Both print the raw zone name on failure, as the existing loops already do. That matters more now, because a failure inside a helper reports the helper's line and not the caller's.

I considered a single helper that derives the expected flag from the expected status, so that anything other than "Sampling…" means read. It would be shorter, but it hides the claim that the test makes. With two names, a call says at the point of use whether the zone should have been read. Writing a second assertion beside every status check would also work, but it would double those lines and make it easy to forget one of the pair.

In the test before the first sample, the loop over the nine zones keeps its list and now calls `expectSampling`. After `hub.start()`, the network, battery and disk checks become `expectRead` with the same levels and words as today, and the processes zone must still be sampling because nobody has requested its table. No existing expectation is dropped. Each one gains the matching flag.

That test currently stops at the processes zone still sampling, so it never shows how the zone leaves that state on a running hub. I continue from there: put one process into the samplers, call `requestProcessData()`, advance the time by one second and expect the zone to be read. One second is the hub's default period, so it brings the next pass. I assert nothing between the request and the advance, because whether the table might arrive sooner is not what this test is about.

The process needs a share that gives an unmistakable result. `StaticSamplers` counts 8 processors by default, so a share of 0.3 of the whole machine is 0.3 times 8, or 2.4 processors. That should be well past the cut for "Active", so the expected status is level 2 with that word. An empty table would be a weaker choice, because its calm "Normal" has the same level 0 as "Sampling…" and would show less about the figures having arrived.

The second missing moment is a machine without a battery. `Samplers` has an optional `batteryInstalled` function, which the hub asks once when it is made, and `StaticSamplers::make()` leaves it unset. Since these tests pass the result of `make()` straight to the hub, they exercise only the path where the battery is unknown until its first sample. The documented exception is that a missing battery counts as read as soon as the hub is made.

I therefore add a test that takes the calls from `make()`, sets `batteryInstalled` to return false and builds the hub without starting it. The battery zone must already be read, at level 0 with "Desktop". In the same state the energy zone must still be sampling, because its power figure also rests on the processor record, which no sampler has answered yet. This guards against treating one known record as enough for a zone that needs more. After `start()` the battery must still say "Desktop", so the fake battery record is set to `notInstalled` to agree with the early answer.

The test after the first reading has the subtler boundary, because a pass has finished but the load, rates and shares do not cover an interval yet. There the processor, thermal, energy, network and processes zones go through `expectSampling`, while memory and battery go through `expectRead`. This pins that `zoneIsRead` follows the rule about intervals, and not merely whether a pass has happened. I leave graphics out of this step: it takes the thermal state as well as its own record, and I would have to check how the two combine before asserting either answer.

After the second pass, the processor must be read as "Critical", energy as "Elevated", the network as "Connected" and processes as "Active", as the present lines expect. I also add the thermal zone, which is checked as sampling after the first reading but never followed to a real word. Its thermal state stays nominal in the fake processor record, so it should be level 0 with "Normal" even though the load is 1.0. That also shows that a busy processor does not by itself make the thermal zone hot.

The opening comment has to change too. It says that process data is requested before `start()`, which stops being true once one test requests it from a running hub. The new wording keeps the point about order: data requested before `start()` comes with the first pass, and data requested later comes with the one after. Nothing outside the tests needs to change, because the functions and fields used here are already declared by the included headers.

@@ -2,9 +2,9 @@
  * Grades readings into a ZoneStatus, a level from 0 to 3 with a word, and checks the colours that
  * go with it. The first tests call the rule for one kind of reading directly with hand-built
  * stats. The later ones go through SystemMonitor, with static samplers and virtual time, so that
- * zoneStatus sees only what the hub has read so far. There the order matters: process data is
- * requested before start(), start() makes the first pass at once, and advancing the time brings
- * the next.
+ * zoneStatus sees only what the hub has read so far. There the order matters: start() makes the
+ * first pass at once, and advancing the time brings the next. Process data requested before
+ * start() comes with the first pass, data requested later with the one after.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
 // QStringLiteral instead because Latin-1 has no ellipsis.
 ZoneStatus st(int level, const char* word) {
     return {level, QString::fromLatin1(word)};
+}
+
+// Checks a zone whose records the hub has not read yet: zoneIsRead says so, and the status is the
+// calm "Sampling…" one.
+void expectSampling(DashboardZone zone, const SystemMonitor& hub) {
+    const ZoneStatus sampling{0, QStringLiteral("Sampling…")};
+    EXPECT_FALSE(zoneIsRead(zone, hub)) << toRaw(zone).toStdString();
+    EXPECT_EQ(zoneStatus(zone, hub), sampling) << toRaw(zone).toStdString();
+}
+
+// Checks a zone whose records have been read: zoneIsRead says so, and the status is the expected
+// one, graded from the figures.
+void expectRead(DashboardZone zone, const SystemMonitor& hub, const ZoneStatus& expected) {
+    EXPECT_TRUE(zoneIsRead(zone, hub)) << toRaw(zone).toStdString();
+    EXPECT_EQ(zoneStatus(zone, hub), expected) << toRaw(zone).toStdString();
 }
 
 }  // namespace
@@ -245,12 +260,11 @@
     // Built but not started, so its records still hold their defaults, which the direct rules
     // would grade as real readings.
     SystemMonitor hub(samplers.make(), time, time, time);
-    const ZoneStatus sampling{0, QStringLiteral("Sampling…")};
     // The zones are listed by hand, so a new one is covered only once it is added here.
     for (DashboardZone zone : {DashboardZone::cpu, DashboardZone::memory, DashboardZone::network,
                                DashboardZone::disk, DashboardZone::battery, DashboardZone::thermal,
                                DashboardZone::energy, DashboardZone::gpu, DashboardZone::processes})
-        EXPECT_EQ(zoneStatus(zone, hub), sampling) << toRaw(zone).toStdString();
+        expectSampling(zone, hub);
     // The flag makes the difference: the same default network record without it reads as Offline.
     const auto line = velnor::ui::tiles::connectionLine(hub.network(),
                                                         hub.isRead(SystemMonitor::Record::network));
@@ -260,11 +274,36 @@
     // The words are checked without advancing the clock, so the first pass has to finish inside
     // start().
     hub.start();
-    EXPECT_EQ(zoneStatus(DashboardZone::network, hub), st(0, "Connected"));
-    EXPECT_EQ(zoneStatus(DashboardZone::battery, hub), st(0, "Normal"));
-    EXPECT_EQ(zoneStatus(DashboardZone::disk, hub), st(0, "Normal"));
+    expectRead(DashboardZone::network, hub, st(0, "Connected"));
+    expectRead(DashboardZone::battery, hub, st(0, "Normal"));
+    expectRead(DashboardZone::disk, hub, st(0, "Normal"));
     // Nobody asked for the process table yet.
-    EXPECT_EQ(zoneStatus(DashboardZone::processes, hub), sampling);
+    expectSampling(DashboardZone::processes, hub);
+
+    // A request made while the hub runs has its table once the next pass is done. A share of 0.3
+    // is 2.4 processors by the default count of 8.
+    samplers.processes = {velnor::test::StaticSamplers::process(1, "build", 0.3, 100)};
+    hub.requestProcessData();
+    time.advance(std::chrono::seconds(1));
+    expectRead(DashboardZone::processes, hub, st(2, "Active"));
+}
+
+// A machine that says at once it has no battery is a "Desktop" as soon as the hub is made, with no
+// pass needed. The energy zone also needs the processor, so it is still sampling then.
+TEST(ZoneStatus, AMissingBatteryIsKnownBeforeTheFirstSample) {
+    velnor::test::VirtualTime time;
+    velnor::test::StaticSamplers samplers;
+    samplers.battery = BatteryStats{};
+    samplers.battery.state = BatteryState::notInstalled;
+    // StaticSamplers leaves this question unanswered, so it is set on the calls themselves.
+    Samplers calls = samplers.make();
+    calls.batteryInstalled = [] { return false; };
+    SystemMonitor hub(calls, time, time, time);
+    expectRead(DashboardZone::battery, hub, st(0, "Desktop"));
+    expectSampling(DashboardZone::energy, hub);
+
+    hub.start();
+    expectRead(DashboardZone::battery, hub, st(0, "Desktop"));
 }
 
 // The first reading after launch measures no load, rate or share: the zones drawn from them stay
@@ -285,20 +324,21 @@
     // from this object when they run, so it must also outlive the hub.
     samplers = later.firstReading();
     hub.start();
-    const ZoneStatus sampling{0, QStringLiteral("Sampling…")};
     for (DashboardZone zone : {DashboardZone::cpu, DashboardZone::thermal, DashboardZone::energy,
                                DashboardZone::network, DashboardZone::processes})
-        EXPECT_EQ(zoneStatus(zone, hub), sampling) << toRaw(zone).toStdString();
-    EXPECT_EQ(zoneStatus(DashboardZone::memory, hub), st(0, "Normal"));
-    EXPECT_EQ(zoneStatus(DashboardZone::battery, hub), st(0, "Normal"));
+        expectSampling(zone, hub);
+    expectRead(DashboardZone::memory, hub, st(0, "Normal"));
+    expectRead(DashboardZone::battery, hub, st(0, "Normal"));
 
     // The full readings go back in before the clock moves, since advancing it is what triggers the
     // second pass.
     samplers = later;
     time.advance(std::chrono::seconds(1));
-    EXPECT_EQ(zoneStatus(DashboardZone::cpu, hub), st(3, "Critical"));
-    EXPECT_EQ(zoneStatus(DashboardZone::energy, hub), st(2, "Elevated"));
-    EXPECT_EQ(zoneStatus(DashboardZone::network, hub), st(0, "Connected"));
+    expectRead(DashboardZone::cpu, hub, st(3, "Critical"));
+    // The full load leaves the thermal state nominal.
+    expectRead(DashboardZone::thermal, hub, st(0, "Normal"));
+    expectRead(DashboardZone::energy, hub, st(2, "Elevated"));
+    expectRead(DashboardZone::network, hub, st(0, "Connected"));
     // A share of 0.9 is past the cut even on a single processor.
-    EXPECT_EQ(zoneStatus(DashboardZone::processes, hub), st(2, "Active"));
-}
+    expectRead(DashboardZone::processes, hub, st(2, "Active"));
+}
